When the profile path is a symbolic link, as in a dotfiles setup, reading follows the link, but saving a change replaces the link with a regular file. The linked-to file keeps its old content and the two silently diverge.

Saving should update the file the link leads to, through several links if need be, and leave the links alone. If that file is missing, it should be created there. If its folder is missing or cannot be written, the save should fail with the link untouched. Writers using different links to one file should exclude each other, so lock and temporary files belong beside the real file. Messages should still name the given path.

The two public functions disagree about what a symbolic link means. ReadProfileBytes goes through ReadExisting, which uses stat, and stat follows links, so a linked profile reads the content of the file behind it. EditProfileFile ends in ReplaceFile(path, edited), and the comment there says that it writes a temporary file beside `path` and renames it over `path`. rename acts on the name itself, not on what a link there points to. So the first save that changes anything puts a regular file where the link was.

Take /cfg/profile as a link holding ../dots/profile, with the text A in the real file and an edit that turns A into B. Today the lock is /cfg/profile.lock, ReadExisting returns A through the link, and ReplaceFile renames a file holding B over /cfg/profile. Afterwards /cfg/profile is a regular file with B, while /dots/profile still holds A. EditProfileFile returns true, so profile_write.cpp, which keeps that result in `done`, has no sign that anything went wrong.

The no-change branch behaves differently, which makes the fault harder to notice. When `edited == bytes`, the code only calls chmod(path.c_str(), 0600) if the mode needs it, and chmod follows links. A linked profile therefore survives saves that change nothing and loses its link at the first real change.

The cure is to find the real name before any writing and to use that name for everything that touches the disk. realpath looks like the obvious tool, but it fails when the final file does not exist, and a link to a file that is not there yet is a case I want to support. A first run against a freshly linked dotfiles folder looks exactly like that. So I write FollowLinks, which follows only the last component of the path. It calls lstat on the name, stops with success if the name is missing or is not a link, and otherwise reads the link and carries on from its text.

Links among the folders need no work from me. The rename only replaces the last component, and the system resolves the folders in front of it. A relative link text is resolved against the folder that holds the link, so I join FolderOf(target) with the text and leave any ".." in place. Tidying ".." textually would be wrong when a folder in the path is itself a link, because the system applies ".." to the real folder.

readlink neither terminates its result nor says when it has cut it short. ReadLinkText therefore starts with 256 bytes and doubles the buffer until the result leaves room to spare, giving up past 64 KiB. Trusting st_size from lstat would be shorter, but some file systems report 0 there for links, so growing the buffer is safer. A loop of links has to end too, so FollowLinks follows at most 40, the limit Linux itself applies, and fails beyond that.

I considered writing into the linked file in place, which would also keep the link. That gives up the replacement by rename, and a process killed halfway would leave a truncated profile. Renaming beside the real file keeps the replacement whole. It also keeps the temporary file in the same folder as its destination, and rename cannot move a file across file systems, which a link easily spans.

The lock has to move with the file. Today it is path + ".lock", so two links to one file lead to two different locks, and a writer using the real name takes a third. Once the writers all replace the same real file, those separate locks would let one save overwrite another. RemoveStaleTemporaries would also run in a shared folder without a shared lock, and could probably delete a temporary file that another writer is still filling. With target + ".lock", all names for the file meet at one lock file, even if the path strings differ in their ".." parts, because they open the same file on disk. The cost is that a .lock file now appears in the dotfiles folder.

Resolving before the lock opens a gap of its own. flock may wait, and someone may repoint the link in the meantime, so the writer would wake up holding the lock of a file that the path no longer leads to. LockTarget follows the path again once it has the lock and compares the two names. If they differ, it starts over with the new one. I cap this at eight attempts and then return false, since a link that changes that often is not something to wait on forever. TakeLock passes the new descriptor to reset, which closes the old one before the next flock call, so a writer never waits for one lock while holding another.

The early check that refuses something other than a usable file moves into LockTarget, ahead of TakeLock in each attempt. This keeps the present rule that no lock file is made beside a directory or a FIFO, and it applies the rule again if the link is repointed at one. A path whose links form a loop now fails in FollowLinks, before any lock file. Today it also ends in false, because stat gives an error other than ENOENT in ReadExisting, but a lock file has been made by then.

Reports need some care. If ReadExisting simply received the real name, a user could see one message for the link from a read and another for the target from a save, about the same problem. I give ReadExisting a separate `name` for its reports and pass the caller's path. ReadProfileBytes passes its path for both, so what profile_read.cpp receives does not change.

For a dangling link, suppose /cfg/profile holds /dots/profile and that file is missing. Today stat fails with ENOENT, the bytes are empty, and a regular file replaces the link. With the new code, FollowLinks yields /dots/profile, the edit still starts from empty text, and the file is created at /dots/profile. If /dots itself is missing, opening /dots/profile.lock fails and EditProfileFile returns false. That is a visible difference, since today such a save succeeds by discarding the link, and the same holds for a target folder that is read-only. I think failing is right there, because the user chose where the file lives.

A path that is not a link resolves to itself on the first lstat, so its lock name, temporary folder and result stay as they are. The cost for that common case is two lstat calls, one before and one after the lock. Neither function signature changes, so the callers need nothing.

A test should save through a relative link and check that lstat still reports a link and that the real file holds the new bytes. It should do the same through a chain of two links, and through a dangling link whose folder exists. A dangling link into a missing folder should give false and remain a link. Another case should check that the lock file sits beside the real file and that none appears beside the link. Finally, a link to a directory should be refused without a lock file being made.

@@ -19,6 +19,10 @@
 const char kTempMarker[] = ".tmp-";
 // A profile file is a few lines; anything past this is not one.
 constexpr off_t kLargestProfile = 1 << 20;
+// As many links in a row as Linux itself follows before it calls them a loop.
+constexpr int kMostLinks = 40;
+// No system in use stores a link text this long.
+constexpr size_t kLongestLink = 1 << 16;
 
 class FileDescriptor {
 public:
@@ -48,6 +52,39 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The text held by the symbolic link `path`. False when it cannot be read.
+bool ReadLinkText(const std::string& path, std::string& text) {
+    // A text that fills the buffer may have been cut short: retry with more room.
+    for (size_t room = 256; room <= kLongestLink; room *= 2) {
+        text.resize(room);
+        ssize_t n = readlink(path.c_str(), &text[0], room);
+        if (n <= 0) return false;
+        if (static_cast<size_t>(n) < room) {
+            text.resize(static_cast<size_t>(n));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Follows `path` link by link to the name of the real file, so that replacing
+// that name leaves the links alone. The real file may be missing. Links among
+// the folders stay in the name: a rename does not touch them. False when a
+// name cannot be looked at or the links do not end.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        struct stat info;
+        if (lstat(target.c_str(), &info) != 0) return errno == ENOENT;
+        if (!S_ISLNK(info.st_mode)) return true;
+        std::string text;
+        if (!ReadLinkText(target, text)) return false;
+        // A relative text starts from the folder that holds the link.
+        target = text[0] == '/' ? text : FolderOf(target) + "/" + text;
+    }
+    return false;
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -87,6 +124,7 @@
 
 // Writes the bytes into a fresh temporary file beside `path` and renames it
 // over `path`. O_EXCL refuses any name that exists, a symbolic link included.
+// `path` comes from FollowLinks: the rename would replace a link, not follow it.
 bool ReplaceFile(const std::string& path, const std::string& bytes) {
     std::string folder = FolderOf(path);
     std::string temp;
@@ -131,20 +169,20 @@
 
 // False when the file exists but cannot be used: not readable, not a regular
 // file (a FIFO would block, a device never end) or too large. A missing file
-// reads as empty.
-bool ReadExisting(const std::string& path, std::string& bytes) {
+// reads as empty. Reports call the file `name`, the path that the caller gave.
+bool ReadExisting(const std::string& path, const std::string& name, std::string& bytes) {
     bytes.clear();
     struct stat info;
     if (stat(path.c_str(), &info) != 0) return errno == ENOENT;
-    if (!IsUsable(path, info)) return false;
+    if (!IsUsable(name, info)) return false;
     // Non-blocking, in case the name was swapped for a FIFO since the look.
     FileDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!file.valid()) {
         if (errno == ENOENT) return true;
-        ReportUnusable(path, std::strerror(errno));
-        return false;
-    }
-    if (fstat(file.get(), &info) != 0 || !IsUsable(path, info)) return false;
+        ReportUnusable(name, std::strerror(errno));
+        return false;
+    }
+    if (fstat(file.get(), &info) != 0 || !IsUsable(name, info)) return false;
     char chunk[65536];
     for (;;) {
         ssize_t n = read(file.get(), chunk, sizeof chunk);
@@ -153,44 +191,70 @@
         if (n == 0) return true;
         bytes.append(chunk, static_cast<size_t>(n));
         if (bytes.size() > static_cast<size_t>(kLargestProfile)) {  // grew while read
-            ReportUnusable(path, "larger than 1 MiB");
+            ReportUnusable(name, "larger than 1 MiB");
             bytes.clear();
             return false;
         }
     }
 }
 
-}  // namespace
-
-std::string ReadProfileBytes(const std::string& path) {
-    std::string bytes;
-    if (!ReadExisting(path, bytes)) bytes.clear();
-    return bytes;
-}
-
-bool EditProfileFile(const std::string& path, const std::function<bool(std::string&)>& edit) {
-    if (path.empty()) return false;
-    // A name taken by something that is no usable file is left alone, and
-    // no lock file is made beside it.
-    struct stat info;
-    if (stat(path.c_str(), &info) == 0 && !IsUsable(path, info)) return false;
-    std::string lockPath = path + ".lock";
-    FileDescriptor lock(open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+// Waits for the writers' lock beside `target`. Any lock that `lock` held
+// before is given up first, so no writer waits for one while holding another.
+bool TakeLock(const std::string& target, FileDescriptor& lock) {
+    std::string lockPath = target + ".lock";
+    lock.reset(open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!lock.valid()) return false;
     while (flock(lock.get(), LOCK_EX) != 0) {
         if (errno != EINTR) return false;
     }
-    RemoveStaleTemporaries(FolderOf(path), BaseNameOf(path));
+    return true;
+}
+
+// Finds the real file behind `path` and locks it. The lock is beside the real
+// file, so writers that reach it through different links share one lock.
+bool LockTarget(const std::string& path, std::string& target, FileDescriptor& lock) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        if (!FollowLinks(path, target)) return false;
+        // A name taken by something that is no usable file is left alone, and
+        // no lock file is made beside it.
+        struct stat info;
+        if (stat(target.c_str(), &info) == 0 && !IsUsable(path, info)) return false;
+        if (!TakeLock(target, lock)) return false;
+        // A link may have been pointed elsewhere during the wait; this lock
+        // then guards the wrong file.
+        std::string current;
+        if (!FollowLinks(path, current)) return false;
+        if (current == target) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+std::string ReadProfileBytes(const std::string& path) {
+    std::string bytes;
+    if (!ReadExisting(path, path, bytes)) bytes.clear();
+    return bytes;
+}
+
+bool EditProfileFile(const std::string& path, const std::function<bool(std::string&)>& edit) {
+    if (path.empty()) return false;
+    // All work is done on the real file; `path` may be a link to it and stays one.
+    std::string target;
+    FileDescriptor lock;
+    if (!LockTarget(path, target, lock)) return false;
+    RemoveStaleTemporaries(FolderOf(target), BaseNameOf(target));
     // A file that is there but cannot be read is not replaced: its entries would be lost.
     std::string bytes;
-    if (!ReadExisting(path, bytes)) return false;
+    if (!ReadExisting(target, path, bytes)) return false;
     std::string edited = bytes;
     if (!edit(edited)) return false;
-    bool exists = stat(path.c_str(), &info) == 0;
+    struct stat info;
+    bool exists = stat(target.c_str(), &info) == 0;
     // Nothing to change: the file stays as it is, but still only for the user's eyes.
     if (exists && edited == bytes)
-        return (info.st_mode & 077) == 0 || chmod(path.c_str(), 0600) == 0;
-    return ReplaceFile(path, edited);
+        return (info.st_mode & 077) == 0 || chmod(target.c_str(), 0600) == 0;
+    return ReplaceFile(target, edited);
 }
 
 }  // namespace platform
